The folder identity tests compare the two identities of a row in one order only, and the rows for a folder found on another device all say that the folder was missing in between. A mistake in compareFolders that depends on which identity came first, or that misjudges a remount falling between two listings, could therefore pass. Please extend the tests to cover the reverse order for every row, and device changes where no listing found the path empty. Also cover more cases on volumes whose inode numbers tell nothing, including some with birth times. Today's verdicts must stay as they are.

The parameterized test calls compareFolders with before, now and seenMissing from a row and expects that row's verdict. What the tests can catch therefore depends on the combinations in the table. Two inputs are varied too little: the order of the two identities, which the test body fixes, and seenMissing where the device changes.

The second weakness shows in the rows Remounted, RemountedWithBirthTimes, AnotherInodeOnAnotherDevice and BornAgainOnAnotherDevice, which all pass true. A share can just as well be unmounted and mounted again between two listings, so that no listing finds the path empty. If compareFolders looked at the device only when seenMissing is true, those four rows would still pass, although a quick remount would be misjudged. The wrong verdict would matter to callers, because Same means that the known files are still the files there, while Remounted means that they keep their inode numbers under a new device.

Take RemountedWithBirthTimes as an example. Today {1, 10, 500} is compared with {2, 10, 500} and seenMissing true, and Remounted is expected. RemountedWithBirthTimesBetweenListings takes the same two identities with seenMissing false and expects Remounted again. The comment above the constants supports this, since it calls {2, 10, 500} the same folder on another device without any condition about a missing listing. The rows with inode 11 or birth time 501 on device 2 likewise keep Other when seenMissing is false. I also include a row with a different inode on the same device after a missing listing, because a gap in the listings cannot turn another inode into the same folder.

For the order, I prefer a second TEST_P over mirrored rows. Mirrored rows would double the table, and every later row would need a twin that somebody has to remember. A second test that passes now first and before second covers the present rows and any row added afterwards. This is sound because the contract in the header is symmetric: equal or different numbers, birth times and devices do not depend on which side they stand, and a folder where numbers tell and one where they do not are two folders in either order.

The exchanged order also gives meaningful situations. UnderTheMountPointOfAShareThatWent compares {1, 10, no birth time, false} with {2, 10, no birth time} and expects Other. Exchanged, the ordinary folder comes first and the share second, which is a share mounted over a watched folder. For RemountedWithBirthTimes the exchanged call goes from device 2 back to device 1 and must still give Remounted. A row with two equal identities gains nothing from the exchange, but the repeated call is cheap and not worth a special case.

Volumes that hand out inode numbers afresh need a few more rows. RenumberedAndRemountedBetweenListings goes from unnumbered to {2, 17, no birth time, false} with seenMissing false and expects Remounted, because the header says that a folder on another mount of such a file system is that folder remounted. Two further rows compare unnumbered with itself: with seenMissing false the verdict is Same, and with seenMissing true it is Other. The second one pins down that a number which happens to repeat is no proof of identity when there is no birth time.

I also want such a volume with birth times, so I introduce bornUnnumbered as {1, 10, 500, false}. Against {1, 17, 500, false} with no missing listing the verdict is Same, and against {2, 17, 500, false} it is Remounted. I leave out differing birth times on these volumes, because the header says that the folder is the one listed before while its path names a folder on the same mount, and it does not say which rule wins. A test should not settle that question by guessing.

The comments have to follow. The opening one says that one parameterized test runs all the rows, which stops being true, so it should describe both orders. The comment on seenMissing explains its role for equal identities, and one more sentence should say that it decides nothing between identities on two devices, since the table now holds rows for that.

Each new row needs a unique name made of letters, digits and underscores, because the name becomes part of the test's name. That name also identifies the failing row, and the test's own name tells which order failed, so no extra message is needed. I expect every new check to pass with compareFolders as it stands, because each expectation follows from the header's rules or from the comments beside the table. No existing row or expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks, from a table of cases, whether compareFolders takes the folder found at a path now for
  * the one seen there before, for that folder on another device, or for another folder. Each row
- * gives two identities, whether the folder was missing in between and the verdict expected; one
- * parameterized test runs them all. The identities are plain numbers, so reused inodes and
- * remounts are tried without a real volume.
+ * gives two identities, whether the folder was missing in between and the verdict expected. One
+ * parameterized test compares them in the order given and another with the two exchanged, since
+ * the verdict does not depend on which of them came first. The identities are plain numbers, so
+ * reused inodes and remounts are tried without a real volume.
  */
 #include "application/HotFolders/FolderIdentity.h"
 
@@ -18,7 +19,7 @@
     FolderIdentity now;
     // Decides between equal identities only where birth times are lacking: {1, 10, none} twice is
     // Same when this is false, Other when it is true. With equal birth times the folder is Same
-    // either way.
+    // either way. Between identities on two devices it decides nothing.
     bool seenMissing;
     FolderReturn verdict;
 };
@@ -36,12 +37,21 @@
     EXPECT_EQ(compareFolders(GetParam().before, GetParam().now, GetParam().seenMissing), GetParam().verdict);
 }
 
+// No rule asks which identity came first, so each row read backwards is a case too: a share that
+// went and left the folder under its mount point showing becomes a share mounted over that folder.
+TEST_P(FolderIdentityTest, JudgesTheSameWithTheTwoExchanged)
+{
+    EXPECT_EQ(compareFolders(GetParam().now, GetParam().before, GetParam().seenMissing), GetParam().verdict);
+}
+
 // Device, inode and birth time, in that order. Against this one, {1, 10, 501} is another folder in
 // the same inode, and {2, 10, 500} is the same folder on another device.
 const FolderIdentity born{1, 10, 500};
 const FolderIdentity unborn{1, 10, std::nullopt};
 // On a volume that hands out inode numbers afresh.
 const FolderIdentity unnumbered{1, 10, std::nullopt, false};
+// On such a volume that keeps birth times all the same.
+const FolderIdentity bornUnnumbered{1, 10, 500, false};
 
 // The function at the end makes a row's name part of its test's name, so names must be unique and
 // hold only letters, digits and underscores.
@@ -60,6 +70,14 @@
         IdentityCase{"RemountedWithBirthTimes", born, {2, 10, 500}, true, FolderReturn::Remounted},
         IdentityCase{"AnotherInodeOnAnotherDevice", unborn, {2, 11, std::nullopt}, true, FolderReturn::Other},
         IdentityCase{"BornAgainOnAnotherDevice", born, {2, 10, 501}, true, FolderReturn::Other},
+        // The device changed so quickly that no listing found the path empty.
+        IdentityCase{"RemountedBetweenListings", unborn, {2, 10, std::nullopt}, false, FolderReturn::Remounted},
+        IdentityCase{"RemountedWithBirthTimesBetweenListings", born, {2, 10, 500}, false, FolderReturn::Remounted},
+        IdentityCase{
+            "AnotherInodeOnAnotherDeviceBetweenListings", unborn, {2, 11, std::nullopt}, false, FolderReturn::Other},
+        IdentityCase{"BornAgainOnAnotherDeviceBetweenListings", born, {2, 10, 501}, false, FolderReturn::Other},
+        // A listing that found nothing does not make another inode the same folder.
+        IdentityCase{"AnotherInodeOnceMissing", born, {1, 11, 500}, true, FolderReturn::Other},
         IdentityCase{
             "RenumberedWhereNumbersTellNothing", unnumbered, {1, 17, std::nullopt, false}, false, FolderReturn::Same},
         IdentityCase{"RenumberedAndRemountedWhereNumbersTellNothing",
@@ -69,6 +87,18 @@
                      FolderReturn::Remounted},
         IdentityCase{
             "BackRenumberedWithoutBirthTimes", unnumbered, {1, 17, std::nullopt, false}, true, FolderReturn::Other},
+        IdentityCase{"RenumberedAndRemountedBetweenListings",
+                     unnumbered,
+                     {2, 17, std::nullopt, false},
+                     false,
+                     FolderReturn::Remounted},
+        // The number may come out the same again, which proves nothing once the folder was missing.
+        IdentityCase{"ListedAgainWhereNumbersTellNothing", unnumbered, unnumbered, false, FolderReturn::Same},
+        IdentityCase{"BackWhereNumbersTellNothing", unnumbered, unnumbered, true, FolderReturn::Other},
+        // Equal birth times leave a new number as meaningless as it is without them.
+        IdentityCase{"RenumberedWithBirthTimes", bornUnnumbered, {1, 17, 500, false}, false, FolderReturn::Same},
+        IdentityCase{
+            "RenumberedAndRemountedWithBirthTimes", bornUnnumbered, {2, 17, 500, false}, true, FolderReturn::Remounted},
         // The folder under a mount point, shown once the share went.
         IdentityCase{
             "UnderTheMountPointOfAShareThatWent", unnumbered, {2, 10, std::nullopt}, true, FolderReturn::Other},
